When `sched_getaffinity` fails, as it does on a kernel whose processor mask is larger than `cpu_set_t`, `processor_count()` answers with the number of processors online in the whole machine. A process pinned to a handful of processors is then told it has all of them, although the function is documented to report the affinity mask, and work gets divided for processors it may not use. In that situation the count should still respect the process's restriction, and never exceed the number online. Results when the call succeeds, the test hook and the memory figures must stay as they are.

`processor_count()` promises the number of processors this process may run on, at least 1. It keeps that promise while `sched_getaffinity` succeeds, because `CPU_COUNT` then counts the bits of the mask. When the call fails, the function uses `sysconf(_SC_NPROCESSORS_ONLN)`, which answers a different question: how many processors the machine has online. The existing comment already names a realistic cause, a kernel mask that does not fit in `cpu_set_t`.

The error is largest where it matters most. A machine with a mask that big has very many processors, and jobs on such machines are often pinned to a small share of them. The task manager stores this number in `slot->processors`, so an inflated value probably makes it split work into far more parts than can run at once. Nothing crashes, but the program competes with itself for the few processors it has.

One way out is to allocate a larger mask with `CPU_ALLOC` and retry, doubling the size until the kernel accepts it. That cures the size problem, but it needs a retry loop with an arbitrary upper limit, and it does nothing when the call fails for another reason, for instance because a sandbox filter refuses it. I prefer a second source that does not depend on the system call at all.

The kernel also publishes the mask as text, in the `Cpus_allowed_list` line of a task's status file under `/proc`. The line holds a list such as `0-3,8,10-11`, so there is no buffer size to guess. This also fits the code well: `GlobalMemoryStatus` already reads a `/proc` file whole, and `meminfo_kb` already finds a line by its key. I can separate those two pieces from the memory query and use them for both files.

The path needs some care. The present call passes 0 as the process id, and for `sched_getaffinity` that means the calling thread. `/proc/self/status` describes the main thread, whose mask can differ if threads are pinned individually. `/proc/thread-self/status` describes the calling thread, so the fallback asks the same question as the call it replaces. A kernel too old to have that path gives an empty text, and the result is then the online count, as it is today.

The two sources differ in one respect. The system call leaves out processors that are not active, while the status line can name processors that are offline or not even installed. An unrestricted process on a machine with empty sockets may therefore see a list longer than the set of running processors. For that reason the online count has to remain as an upper limit: the list may lower the answer but never raise it.

That limit is not a true intersection. If a process is pinned to four processors and two of those are offline while six others are online, the fallback says 4. An exact answer would need the list of online processors as well, and set arithmetic on the two. I accept the small overestimate, because it is confined to a rare path and is still no higher than what the present code returns there.

Take a process pinned to processors 0 to 3 and 8 on a machine with 2048 online, where `sched_getaffinity` fails. The present lines go straight to `sysconf` and return 2048. With the new lines the value after the key is a tab followed by `0-3,8`. The range contributes 4, the single number contributes 1, and since 5 is below 2048 the function returns 5.

Now take an unrestricted process whose list reads `0-2047` while only 1536 processors are online. The present code returns 1536. The list counts to 2048, which is not below 1536, so the new code returns 1536 too. The unpinned case therefore does not move, which is what I want from a change that concerns restricted processes.

The list parser should be strict, because a misread list would give a plausible but wrong number. `strtoll` skips blanks and accepts a sign, so I check for a digit before each number. A reversed range, a second dash in one range or any separator other than a comma makes the result 0, and so does an empty list. The caller treats 0 as no information and uses the online count. If `sysconf` itself gives nothing positive, the answer stays 1, as now.

Finding the key needs no new rule. The search matches only at the start of a line and requires a colon directly after the key, so `Cpus_allowed_list` cannot be confused with the neighbouring `Cpus_allowed` line, which holds the same mask in hexadecimal. For memory, `meminfo_kb` keeps its meaning: a missing line, a value without digits and a negative number all still give -1. `GlobalMemoryStatus` still hands an empty text to its parser when the file cannot be opened.

The order of decisions in `processor_count()` also has to stay. The hook is consulted first, so a test that injects a count never touches `/proc`. A successful affinity call with a positive count returns next, so the usual case opens no file and costs what it costs today. The comment at the top needs an update, since it names `/proc/meminfo` as the only file read.

The existing tests on the memory parser guard the shared line search, and the processor tests guard the hook and the normal path. The fallback is harder to reach, because an ordinary test machine has a small mask. A child process that pins itself to one processor and then installs a seccomp filter making `sched_getaffinity` fail should get 1 from `processor_count()`; on a machine with several processors online, the present code returns more. Without the pinning, the same child should get at most the online count.

@@ -1,7 +1,7 @@
 /*
- * Answers questions about memory, processes and processors from Linux system calls and
- * /proc/meminfo. The memory query reads the whole file into a string and hands it to a parser that
- * does no I/O; the parser works in 64-bit kB and narrows to capped 32-bit bytes at the end. Test
+ * Answers questions about memory, processes and processors from Linux system calls and two files
+ * of /proc. Each file is read whole into a string and handed to a parser that does no I/O; the
+ * memory parser works in 64-bit kB and narrows to capped 32-bit bytes at the end. Test
  * hooks for memory and processor count are consulted before the system.
  */
 #include "platform/core/sysinfo.h"
@@ -26,22 +26,42 @@
 
 namespace {
 
-// The value of "key:" in kB, or -1 when the line is absent.
-long long meminfo_kb(const char* text, const char* key) {
+// The whole text of a file, or "" when it cannot be opened. Files in /proc report no size, so this
+// reads until the end.
+std::string read_text(const char* path) {
+  std::string text;
+  if (std::FILE* f = std::fopen(path, "r")) {
+    char buf[4096];
+    std::size_t n;
+    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) text.append(buf, n);
+    std::fclose(f);
+  }
+  return text;
+}
+
+// What follows "key:" in the text, or null when the line is absent.
+const char* field_value(const char* text, const char* key) {
   std::size_t n = std::strlen(key);
   for (const char* p = text; p && *p;) {
     // Matches at the start of a line only, and the colon keeps a key from matching a longer name
     // that begins with it.
     if (std::strncmp(p, key, n) == 0 && p[n] == ':') {
-      char* end = nullptr;
-      long long v = std::strtoll(p + n + 1, &end, 10);
-      // No digits after the colon, or a negative number, counts as an absent line.
-      return end == p + n + 1 || v < 0 ? -1 : v;
+      return p + n + 1;
     }
     p = std::strchr(p, '\n');
     if (p) ++p;
   }
-  return -1;
+  return nullptr;
+}
+
+// The value of "key:" in kB, or -1 when the line is absent.
+long long meminfo_kb(const char* text, const char* key) {
+  const char* value = field_value(text, key);
+  if (!value) return -1;
+  char* end = nullptr;
+  long long v = std::strtoll(value, &end, 10);
+  // No digits after the colon, or a negative number, counts as an absent line.
+  return end == value || v < 0 ? -1 : v;
 }
 
 // 4194303 kB gives 4294966272 bytes; 4194304 kB is exactly 2^32 and is capped to 0xFFFFFFFF.
@@ -49,6 +69,30 @@
   if (kb <= 0) return 0;
   unsigned long long bytes = static_cast<unsigned long long>(kb) * 1024u;
   return bytes > 0xFFFFFFFFull ? 0xFFFFFFFFu : static_cast<std::uint32_t>(bytes);
+}
+
+// How many processors a kernel list names on its line: "0-3,8" gives 5. An empty or malformed list
+// gives 0.
+long long count_cpu_list(const char* p) {
+  p += std::strspn(p, " \t");
+  long long count = 0;
+  long long first = -1;  // the start of a range whose end comes next, or -1
+  for (;;) {
+    // strtoll alone would also accept blanks and a sign.
+    if (*p < '0' || *p > '9') return 0;
+    char* end = nullptr;
+    long long cpu = std::strtoll(p, &end, 10);
+    if (*end == '-' && first < 0) {
+      first = cpu;
+    } else {
+      if (first > cpu) return 0;
+      count += first < 0 ? 1 : cpu - first + 1;
+      first = -1;
+      if (*end == '\n' || *end == '\0') return count;
+      if (*end != ',') return 0;
+    }
+    p = end + 1;
+  }
 }
 
 }  // namespace
@@ -88,6 +132,7 @@
 
 int processor_count() {
   if (int n = test_hooks().processor_count; n > 0) return n;
+  // The id 0 below means the calling thread.
   cpu_set_t set;
   CPU_ZERO(&set);
   if (sched_getaffinity(0, sizeof set, &set) == 0) {
@@ -95,9 +140,14 @@
     if (n > 0) return n;
   }
   // Reached when the affinity call fails, as it does when the kernel's mask is larger than
-  // cpu_set_t.
-  long n = sysconf(_SC_NPROCESSORS_ONLN);
-  return n > 0 ? static_cast<int>(n) : 1;
+  // cpu_set_t. The thread's status file gives the same mask as text, whatever its size.
+  long online = sysconf(_SC_NPROCESSORS_ONLN);
+  if (online <= 0) return 1;
+  const std::string status = detail::read_text("/proc/thread-self/status");
+  const char* list = detail::field_value(status.c_str(), "Cpus_allowed_list");
+  long long allowed = list ? detail::count_cpu_list(list) : 0;
+  // The list may name processors that are offline, so it can only lower the online count.
+  return static_cast<int>(allowed > 0 && allowed < online ? allowed : online);
 }
 
 }  // namespace paint
@@ -107,13 +157,7 @@
     *st = hook();
     return;
   }
-  // If the file cannot be opened the text stays empty, and the parser treats each line as absent.
-  std::string text;
-  if (std::FILE* f = std::fopen("/proc/meminfo", "r")) {
-    char buf[4096];
-    std::size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) text.append(buf, n);
-    std::fclose(f);
-  }
+  // If the file cannot be opened the text is empty, and the parser treats each line as absent.
+  const std::string text = paint::detail::read_text("/proc/meminfo");
   *st = paint::detail::memory_status_from_meminfo(text.c_str());
 }
